The file list and text data objects refuse SetData: every call returns E_NOTIMPL. A real drag source usually accepts data from the drop target, which is how a target reports the performed drop effect back. With these objects, a test cannot observe such a report at all.

Let a target store data in global memory under any clipboard format. The stored data should come back from GetData, count in QueryGetData and appear in EnumFormatEtc after the format the object was created with. Storing a format again replaces its data. Ownership of the medium must follow the release argument.

The class behind both factory functions is built around one pair of members, m_format and m_bytes. QueryGetData compares the requested cfFormat with m_format, GetData copies m_bytes into a new global block, and EnumFormatEtc lists exactly one FORMATETC. SetData returns E_NOTIMPL without looking at its arguments. The object can therefore hand data to a target, but it cannot take anything back.

That is a gap for something that plays the part of a drag source. In the OLE shell protocol a target reports what it did by calling SetData on the source's object, typically with a DWORD under the registered format "Performed DropEffect". Here that report is lost, and a test that asks for it afterwards gets DV_E_FORMATETC, whether or not the target tried to send it.

The cause is the storage, not just the one stubbed method. With a single format member there is nowhere to put a second format, and overwriting the first would lose the file list. So I replace the two members with a vector of entries, each holding a CLIPFORMAT and its bytes. The constructor pushes the first entry, and a small private Find looks a format up. A linear search is enough, because an object like this will hold only a handful of formats.

A narrower option would be to recognise only the performed effect format and keep it in a DWORD member. I reject it because GetData, QueryGetData and EnumFormatEtc would each need a special case for it, and the next format a target wants to send would need another. With entries, the three methods treat the original data and the stored data the same way. The class name OneFormatData then becomes false, so I rename it to MemoryData, including its destructor and the two places that construct it. The factory functions keep their signatures, so the tests and the benchmark that call NewFileListData or NewTextData need no change.

SetData has to be precise about what it accepts. GetData only ever returns TYMED_HGLOBAL, so I accept only that medium and return DV_E_TYMED when either the format does not include it or the medium is something else. Null arguments get E_INVALIDARG, as they do in GetData. A block whose GlobalSize is zero also gets E_INVALIDARG: that covers an invalid handle, and it keeps empty entries out of GetData, which copies through GlobalLock and could not lock an empty movable block.

Ownership is the part that is easiest to get wrong. When the release argument is TRUE and the call succeeds, the object owns the medium and must free it; when it is FALSE, or when the call fails, the medium stays with the caller. I always copy the bytes into a vector first, so the object never depends on the caller's handle. ReleaseStgMedium then runs only at the end of the successful path, and it also honours pUnkForRelease, which a bare GlobalFree would not.

Take a list object that receives "Performed DropEffect" in a four-byte block holding DROPEFFECT_COPY, which is 1. Under the present lines SetData returns E_NOTIMPL, and a later GetData for that format returns DV_E_FORMATETC because the format is not CF_HDROP. Under the new lines SetData returns S_OK, and GetData returns a fresh block whose first DWORD is 1. EnumFormatEtc goes from one format to two, with CF_HDROP still first because the constructor's entry is always at the front.

If the target then stores 2 (DROPEFFECT_MOVE) under the same format, Find returns the existing entry and its bytes are replaced, so GetData yields 2 and the enumerator still lists two formats. The same rule applies to the initial format: a caller that stores CF_HDROP replaces the file list. I leave that possible, since the last value written is the least surprising answer, and forbidding it would need a rule that the interface does not suggest.

One detail concerns sizes. GlobalSize may report more than the number of bytes originally requested, because the allocator can round up. The stored copy then carries some trailing bytes. That is harmless for formats that define their own length, such as a DWORD or a terminated string, but a test should read the value and not compare the block's exact size.

For an object nobody writes to, the results stay as they are: the same format matches, the same bytes are copied, and the enumerator receives one identical FORMATETC. Passing a local vector to SHCreateStdEnumFmtEtc is as safe as the present local variable, since the enumerator has to keep its own copy in both cases. The visible difference is that SetData can now succeed. A drop target that ignored the failure until now will leave its data in the object, which is the purpose. Probably no existing test expects E_NOTIMPL, but that still has to be checked.

A test should pin down the round trip with the performed effect, the replacement on a second call, and the order of the enumerated formats. It should also store with release set to FALSE and confirm that the caller's block is still usable, and offer a stream medium and expect DV_E_TYMED. Finally, it should read CF_HDROP after storing another format, to show that the file list survives.

@@ -6,10 +6,14 @@
 
 namespace {
 
-class OneFormatData final : public IDataObject {
+// Keeps a block of bytes per format. It starts with the format it is created
+// for; a drop target can store more through SetData, for instance to report
+// the performed drop effect back to the source.
+class MemoryData final : public IDataObject {
    public:
-    OneFormatData(CLIPFORMAT format, std::vector<BYTE> bytes)
-        : m_format(format), m_bytes(std::move(bytes)) {}
+    MemoryData(CLIPFORMAT format, std::vector<BYTE> bytes) {
+        m_entries.push_back({format, std::move(bytes)});
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -32,9 +36,10 @@
         if (format == nullptr || medium == nullptr) return E_INVALIDARG;
         const HRESULT hr = QueryGetData(format);
         if (hr != S_OK) return hr;
-        const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, m_bytes.size());
+        const std::vector<BYTE>& bytes = Find(format->cfFormat)->bytes;
+        const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         if (copy == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(copy), m_bytes.data(), m_bytes.size());
+        std::memcpy(GlobalLock(copy), bytes.data(), bytes.size());
         GlobalUnlock(copy);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
@@ -44,7 +49,7 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (format == nullptr) return E_INVALIDARG;
-        if (format->cfFormat != m_format) return DV_E_FORMATETC;
+        if (Find(format->cfFormat) == nullptr) return DV_E_FORMATETC;
         if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
         return S_OK;
     }
@@ -52,11 +57,35 @@
         if (out != nullptr) out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+        if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        const SIZE_T size = GlobalSize(medium->hGlobal);
+        if (size == 0) return E_INVALIDARG;
+        const auto* first = static_cast<const BYTE*>(GlobalLock(medium->hGlobal));
+        if (first == nullptr) return E_INVALIDARG;
+        std::vector<BYTE> bytes(first, first + size);
+        GlobalUnlock(medium->hGlobal);
+
+        Entry* entry = Find(format->cfFormat);
+        if (entry != nullptr) {
+            entry->bytes = std::move(bytes);
+        } else {
+            m_entries.push_back({format->cfFormat, std::move(bytes)});
+        }
+        // The medium becomes ours only on success; a failed call leaves it
+        // with the caller.
+        if (release) ReleaseStgMedium(medium);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format{m_format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        std::vector<FORMATETC> formats;
+        for (const Entry& entry : m_entries) {
+            formats.push_back({entry.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        }
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -67,11 +96,23 @@
     }
 
    private:
-    ~OneFormatData() = default;
+    struct Entry {
+        CLIPFORMAT format;
+        std::vector<BYTE> bytes;
+    };
+
+    ~MemoryData() = default;
+
+    // The entry for a format, or nullptr when the object does not hold it.
+    Entry* Find(CLIPFORMAT format) {
+        for (Entry& entry : m_entries) {
+            if (entry.format == format) return &entry;
+        }
+        return nullptr;
+    }
 
     LONG m_refs = 1;
-    CLIPFORMAT m_format;
-    std::vector<BYTE> m_bytes;
+    std::vector<Entry> m_entries;  // the format given at creation comes first
 };
 
 void Append(std::vector<BYTE>& bytes, const void* data, size_t size) {
@@ -92,11 +133,11 @@
     }
     const wchar_t end = L'\0';
     Append(bytes, &end, sizeof end);
-    return new OneFormatData(CF_HDROP, std::move(bytes));
+    return new MemoryData(CF_HDROP, std::move(bytes));
 }
 
 IDataObject* NewTextData(const std::wstring& text) {
     std::vector<BYTE> bytes;
     Append(bytes, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return new OneFormatData(CF_UNICODETEXT, std::move(bytes));
+    return new MemoryData(CF_UNICODETEXT, std::move(bytes));
 }
